The working-day tests of a cancelled record filled again and of a quote turned into an invoice should prove that the new document lands in its own record alone. Today they would still pass if the save also overwrote another stored document. The refill doesn't check the stock moved, and the conversion checks neither the line it keeps nor the record after the last document. Please close these gaps.

Both tests are about one promise: the new document takes the place of the old one. The checks at the end of the refill look at record 4, where they find type FT and article 12 on the first line, and at record 6, which must hold no number. The checks at the end of the conversion look at record 3, with type FT and number 42, and at the unloaded stock of article 12. Neither group reads any of the other stored documents, so a save that damages one of them goes unnoticed.

Take a refill that writes its invoice into record 4 and, by a wrong record number, into record 5 as well. Under the present checks record 4 is right and record 6 is empty, so this part of the test passes. With the new checks, record 5 must still carry number 105, as the company fixture writes it, and number 300 there fails with the document named. The conversion has a similar hole: a second copy of invoice 42 left in record 6 passes today, and it fails once record 6 is required to hold no number.

The five documents of the company are regular enough to state directly what they must hold: type FT and number 100 plus the record number. The quantity of the first line is 3, except in invoice 2, which has the discounted lines and starts with 12. I put these expectations in one helper that skips the record under test, because the same rule applies to both tests. Comparing whole files byte for byte, as the re-save test does, does not fit here, since the record under test has to change in those same files. The helper also takes over the check on record 6, so the refill keeps that check and the conversion gains it.

Two smaller checks complete the pair. The conversion already expects 42 unloaded pieces of article 12: 40 from the fixture plus the 2 on the quote's line. The refill enters a line with quantity 2 of the same article, and document 4 as written has no article on its lines, so cancelling it should move nothing and the refill should also reach 42. A refill that stores its line but leaves the stock at 40 passes now and would fail then. In the other direction, the conversion checks the stock but not the line, so I also expect article 12 to be still on the first line of record 3.

The quantity comparison is safe as an exact one, because 3 and 12 are whole numbers and the stock figure is already compared in the same way. Each expectation inside the loop should name its document, since otherwise a failure would not say which of the four others was touched. Only the tests change; the program's behaviour and the fixtures stay as they are.

@@ -28,6 +28,22 @@
 }
 std::vector<Event> line(const std::string& qty, const std::string& article) {
     return typed(qty) + typed(article) + enters(9);
+}
+
+// The day's five documents but `own` are as the company wrote them: invoice
+// 100 + n in record n, its first line of 3 pieces (12 in invoice 2, the one
+// of the discounted lines); and no document stands past the fifth.
+void expect_others_as_written(DocdeskFolder& folder, long own) {
+    for (long n = 1; n <= 5; ++n) {
+        if (n == own) continue;
+        EXPECT_EQ(archives::trim(read(folder, 9, n, archives::L_9).doc_type), "FT") << "document " << n;
+        EXPECT_EQ(archives::trim(read(folder, 12, n, archives::L_12).doc_number), std::to_string(100 + n))
+            << "document " << n;
+        EXPECT_EQ(read(folder, 18, archives::document_line_record(n, 1), archives::L_18).line_qty.value,
+                  n == 2 ? 12 : 3)
+            << "document " << n;
+    }
+    EXPECT_EQ(archives::whole(read(folder, 12, 6, archives::L_12).doc_number), 0) << "nothing past the count";
 }
 
 TEST(WorkingDay, EveryKeyOfAStoredDocumentLeavesItOpenable) {
@@ -93,7 +109,8 @@
     EXPECT_EQ(archives::trim(read(folder, 9, 4, archives::L_9).doc_type), "FT");
     EXPECT_EQ(archives::trim(read(folder, 18, archives::document_line_record(4, 1), archives::L_18).line_article),
               "12");
-    EXPECT_EQ(archives::whole(read(folder, 12, 6, archives::L_12).doc_number), 0) << "nothing past the count";
+    EXPECT_EQ(read(folder, 6, 12, archives::L_6).art_stock_unloaded.value, 42);  // 40 and the new line's 2
+    expect_others_as_written(folder, 4);
 }
 
 TEST(WorkingDay, QuoteTurnedIntoAnInvoiceBecomesItsInvoice) {
@@ -107,7 +124,10 @@
     EXPECT_EQ(archives::trim(c.last_invoice_no), "42");
     EXPECT_EQ(archives::trim(read(folder, 9, 3, archives::L_9).doc_type), "FT");
     EXPECT_EQ(archives::trim(read(folder, 12, 3, archives::L_12).doc_number), "42");
+    EXPECT_EQ(archives::trim(read(folder, 18, archives::document_line_record(3, 1), archives::L_18).line_article),
+              "12");  // the quote's line, kept
     EXPECT_EQ(read(folder, 6, 12, archives::L_6).art_stock_unloaded.value, 42);  // the quote moved none
+    expect_others_as_written(folder, 3);
 }
 
 TEST(WorkingDay, ZeroBalanceShowsNoSign) {
